When the skin or the theme leaves out a picture, the start-up screen gives no sign of it and becomes hard to use. The SOS button and the language flags can still be pressed, but they show nothing that says what they do, and the white title and loading text may have no blue page behind them. The screen should stay usable without the background, the circle mark, the SOS picture or a language's flag. Text should stay readable, and a user should still recognise the SOS button and each language offered. With the pictures present, the screen must look as it does today.

The start-up screen takes its pictures from two places. The background, the circle mark and the SOS art come from the skin through `palette.Picture`, and each flag comes from the `flag` field of a row in `theme.languages`. In all four cases the present code hands whatever it receives straight to `SetSprite`. Nothing asks whether the entry was filled in, so a gap in the skin or theme is passed on as if it were a picture.

`LanguageStruct` declares `flag` as a plain `engine::Sprite`, so a theme row without a flag carries a default one: empty name, empty path, width 0 and height 0. `Image` keeps its sprite in an `std::optional`, and setting a default `Sprite` still makes that optional hold a value. The image therefore counts as having a picture, although there is no artwork file to draw. The renderer probably draws nothing in that case, and the plain coloured rectangle that an image without a sprite would give is lost as well.

The SOS button suffers most. It is a 360 by 360 touch area, and its click listener calls `Press_SOS` whether or not the art exists. The action is meant to work before anything has loaded, so an unlabelled button there is the worst result of a small data mistake. A flag without a picture is similar: pressing it changes the language, but the user cannot tell to which one.

The background fails in another way. Its comment says that the picture carries the app's blue itself and is drawn untinted, which is why the panel's own colour is white. If I only left the sprite unset, the page would become a white rectangle under white text. So the background needs its own fallback colour, and `palette.Main()` is the natural choice because the palette describes it as the service's blue.

Throwing an error that names the missing picture is the obvious alternative, and `InvalidOperationError` is within reach through the menu header. I decide against it. The builder runs while the screen is being made, so an exception over one missing flag would take away the whole screen, including the SOS button. For this screen, a plainer look is a much better answer to incomplete data than no screen at all.

I also consider putting the fallback behind `Palette::Picture`, but that would reach other screens that use the palette, and it could not help the flags, which come from the theme. It also could not know that one picture needs the word SOS and another needs a solid colour. The right substitute depends on what the picture is for, and that knowledge sits here, where the parts are built.

So I add two small helpers. `ShowPicture` sets the sprite when it is given. Otherwise it leaves the sprite unset and gives the image a fallback colour, which `Image` documents as a filled rectangle. `ShowPictureOrCaption` builds on it for buttons. With a picture it keeps the aspect ratio as the present code does, and without one it puts a bold caption over the button's face. Each caller passes its own text, size and colours.

The test for a missing picture is a comparison with `engine::Sprite{}`, which works because `Sprite` has a defaulted equality operator. I prefer this to looking at the path alone, since a sprite that has a name but no path was at least partly filled in, and I do not want to discard it here. I also do not check that the file exists on disk. How a path is resolved is a matter for the renderer, and repeating that logic here could reject pictures that load perfectly well.

Take a theme row for English whose flag was left out. At present the button `FlagEnglish` gets a white image whose sprite is engaged but has an empty path, and it keeps the aspect ratio of a picture that is 0 by 0. Under the new lines the sprite stays unset and the face is filled white. A `Label` child reads "English" in size 24, in the main colour. The button still has its name and its 150 by 100 box.

For the SOS button with a default sprite, the present image is again white with an empty sprite. The new one has no sprite, is filled with `palette.Emergency()`, and carries the white caption "SOS" in size 130. I keep that text literal instead of using a translation key. The letters mean the same in the app's languages, and the caption should not depend on another table while it is already covering for missing data.

The circle mark needs only the simpler helper. Without the circle it becomes a white square, which is not pretty, but the icon on it is drawn in the app's blue and stays readable there. Passing white as the fallback matters, because the blue used for the background would hide that icon. This is why the fallback colour is an argument and not a constant inside `ShowPicture`.

When every picture is given, the result must match the present one. `ShowPicture` then calls `SetSprite` and leaves the colour alone, so the panels stay white and the pictures untinted. The SOS art and the flags still get `SetPreserveAspect(true)`, and no label is created. The one structural change is that `BuildFlags` now receives the palette, which it needs for the caption's colour. It is local to this file, so only the call inside the builder changes with it.

One corner remains with the languages. `NameOf` answers an empty text for a value that names no member, and the caption would then be empty too. That takes a theme row holding a value outside the enumeration, which whatever reads the theme probably never produces. What `palette.Picture` returns for an absent skin entry still has to be checked as well. A default `Sprite` is likely, and that is the case the comparison catches.

A test should build the screen from a theme row with a default flag, then check that the flag's image has no sprite and that its label shows the language's name. A second should use a skin without the SOS art and expect the caption, the emergency colour and a working click. A third should leave out the background and expect the main colour. With complete pictures, a test should pin down that the sprites are the given ones, that the images are still white and that neither the SOS button nor a flag has a `Label` child.

@@ -6,6 +6,7 @@
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/RichText.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "scene/Linkers.h"
 #include "scene/Palette.h"
@@ -22,6 +23,49 @@
 using engine::Node;
 using engine::TextAnchor;
 
+// What a button shows in place of a picture that the skin or the theme leaves out: `text` in the
+// colour `ink`, on a face filled with `face`.
+struct ButtonCaption {
+    std::string text;
+    int size;
+    engine::Color face;
+    engine::Color ink;
+};
+
+// An entry that was left out is a Sprite in its default state. One with a name or a path counts as
+// given: whether its file can be drawn is for the renderer to find out.
+bool IsGiven(const engine::Sprite& picture) {
+    return !(picture == engine::Sprite{});
+}
+
+// Shows `picture` in the colour the image already has. When it was left out, the sprite stays
+// unset, so that the image is a rectangle filled with `fallback` and not an empty picture. Returns
+// whether the picture is shown.
+bool ShowPicture(engine::Image& image, const engine::Sprite& picture,
+                 const engine::Color& fallback) {
+    if (!IsGiven(picture)) {
+        image.SetColor(fallback);
+        return false;
+    }
+    image.SetSprite(picture);
+    return true;
+}
+
+// The same for a button, which must also tell what it does: without its picture it carries the
+// caption. Nothing is thrown, as one missing picture must not cost the user the whole screen.
+void ShowPictureOrCaption(engine::Button& button, const engine::Sprite& picture,
+                          const ButtonCaption& caption) {
+    engine::Image& face = *button.GetComponent<engine::Image>();
+    if (ShowPicture(face, picture, caption.face)) {
+        face.SetPreserveAspect(true);
+        return;
+    }
+    engine::Text& label =
+        UiFactory::Label(button.GetNode(), "Label", caption.text, caption.size, caption.ink);
+    label.SetStyle(engine::FontStyle::Bold);
+    UiFactory::Fill(label.GetNode());
+}
+
 // Builds the first screen, from its picture and loading mark to its buttons, and connects it to
 // the data and the linkers of the screens that may follow. Make adds the components first, since
 // the handlers and helpers need the splash object, then the visible parts from back to front. The
@@ -29,9 +73,10 @@
 // app loads are stored in the splash as pointers.
 void BuildSos(Node& root, SplashMenu& splash, const Palette& palette) {
     engine::Button& sos = UiFactory::ButtonPanel(root, "SOSButton", engine::Color::White());
-    engine::Image& art = *sos.GetComponent<engine::Image>();
-    art.SetSprite(palette.Picture(SpriteSheet::SOSCall));
-    art.SetPreserveAspect(true);
+    // The caption is written out and not looked up by a translation key: it reads the same in the
+    // app's languages, and this button must be recognisable whatever else is missing.
+    ShowPictureOrCaption(sos, palette.Picture(SpriteSheet::SOSCall),
+                         {"SOS", 130, palette.Emergency(), engine::Color::White()});
     UiFactory::Centred(sos.GetNode(), 360, 360, 0, 470);
     sos.onClick.AddListener([&splash] { splash.Press_SOS(); });
 }
@@ -54,8 +99,10 @@
 }
 
 // Shows at most four flags, in the order of the theme's languages; with fewer, the right end of
-// the row stays empty.
-void BuildFlags(Node& root, SplashMenu& splash, const AppImageAndColors& theme) {
+// the row stays empty. A language whose flag the theme leaves out is shown by its name, so that it
+// can still be chosen.
+void BuildFlags(Node& root, SplashMenu& splash, const Palette& palette,
+                const AppImageAndColors& theme) {
     Node& row = root.CreateChild("Languages");
     UiFactory::BottomBand(row, 90, 110, 150);
     const float width = 150;
@@ -65,11 +112,10 @@
     const float gap = (1080 - 300 - 4 * width) / 3;
     for (size_t i = 0; i < theme.languages.size() && i < 4; ++i) {
         const LanguageStruct& language = theme.languages[i];
-        engine::Button& flag = UiFactory::ButtonPanel(
-            row, "Flag" + std::string(NameOf(language.language)), engine::Color::White());
-        engine::Image& image = *flag.GetComponent<engine::Image>();
-        image.SetSprite(language.flag);
-        image.SetPreserveAspect(true);
+        const std::string name(NameOf(language.language));
+        engine::Button& flag = UiFactory::ButtonPanel(row, "Flag" + name, engine::Color::White());
+        ShowPictureOrCaption(flag, language.flag,
+                             {name, 24, engine::Color::White(), palette.Main()});
         UiFactory::Box(flag.GetNode(), static_cast<float>(i) * (width + gap), 0, width, 100);
         // Copied, so that the handler holds the value itself and no reference into the theme's
         // list.
@@ -102,13 +148,17 @@
         splash.emergencyMenu = &context.linkers.emergencyMenu;
         splash.popUp = &context.linkers.popUp;
 
-        // The picture carries the app's blue itself: drawn untinted.
+        // The picture carries the app's blue itself: drawn untinted. Without the picture the page
+        // is filled with that blue, since the title and the loading text are white and would be
+        // lost on a white page.
         engine::Image& page = UiFactory::Panel(root, "Background", engine::Color::White());
-        page.SetSprite(palette.Picture(SpriteSheet::BackgroundMenus));
+        ShowPicture(page, palette.Picture(SpriteSheet::BackgroundMenus), palette.Main());
         UiFactory::Fill(page.GetNode());
 
         engine::Image& mark = UiFactory::Panel(root, "Mark", engine::Color::White());
-        mark.SetSprite(palette.Picture(SpriteSheet::Circle));
+        // Without the circle the mark is a white square: the icon on it is in the app's blue and
+        // needs a light ground.
+        ShowPicture(mark, palette.Picture(SpriteSheet::Circle), engine::Color::White());
         // Centred counts dy downwards, so negative values such as -560 and -250 place the mark and
         // the title above the centre.
         UiFactory::Centred(mark.GetNode(), 300, 300, 0, -560);
@@ -132,7 +182,7 @@
 
         BuildRepeat(root, splash, palette);
         BuildSos(root, splash, palette);
-        BuildFlags(root, splash, context.theme);
+        BuildFlags(root, splash, palette, context.theme);
         // Added last so that it lies over everything else on the screen. It starts clear and lets
         // touches through, so the buttons beneath work until its Show clip runs.
         splash.fixBackground =
